The title bar works out its horizontal layout twice. `RkComputePlaces` walks in from both ends of the bar to place the icon, title and buttons, and `RkComputeBestWidth` adds up the same offsets, sizes and gaps again to say how wide the bar should be. A spacing change made in one and missed in the other would leave a best width that no longer fits the row.

Have the horizontal spacing rules stated once, with both results resting on them. Simplify the repeated vertical placing too. Every position and width must stay exactly as today.

`RkComputePlaces` and `RkComputeBestWidth` describe the same row of children from two angles. The first starts at `title_offset.x`, steps over the icon and `icon_gap` when `show_icon` is set, and puts the title there. It then starts from the right edge and steps leftwards over `button_offset.x` and the three buttons, with `button_gap` between neighbours. The second adds up the same quantities in one sum. Neither uses anything from the other.

The two agree today, so this is not a wrong result. The weakness is that the agreement rests on someone keeping two spellings of one rule in step. The icon condition appears in both functions, and so does the rule that a gap stands between minimize and maximize and between maximize and close, but none stands beside the bar's edge. If someone adds a margin to the placing and forgets the sum, the best width silently becomes too small and the minimize button overlaps the title.

The shared facts are few: where the title starts, and how far each button's left edge lies from the bar's right edge. I give the first to a small function, `TitleLeft`, and the second to `ComputeButtonInsets`, which returns the three distances in a `ButtonInsets` struct. Measuring the buttons from the right edge matters, because those distances do not depend on the width of the bar. The placing subtracts them from `m.bar.x`, while the best width needs only the largest one, `minimize`, which spans the whole button group with its margin.

After that the best width reads as what it means: the title's left edge, plus the title's width, plus the inset of the minimize button. That is exactly the bar width at which the title's right edge touches the minimize button's left edge.

Take a bar of 300 by 30 with a 16 by 16 icon, a 60 by 16 title, three 20 by 20 buttons, both offsets at (5, 5), `icon_gap` 5, `button_gap` 2, the icon shown and centring on. The present code puts the title at x 26, then moves `right` to 275 for close and 253 for maximize, and puts minimize at 231. The new insets are 25, 47 and 69, and subtracting them from 300 gives the same 275, 253 and 231. The present sum for the best width is 26 + 60 + 20 + 2 + 20 + 2 + 20 + 5, which is 155, and the new one is 26 + 60 + 69, also 155. With the icon off, the title starts at 5 and both versions give 134.

The vertical side has a smaller repetition. Every call to `Top` passes the centring flag, the bar's height, the child's height and one offset's y, and `RkComputePlaces` keeps the locals `h` and `centre` just to feed it. I let `Top` take the metrics, the child's size and the offset that belongs to its side of the bar. The formula stays `(bar height - child height) / 2` when centring is on, and the offset's y otherwise. In the example the icon lands at y 7 and the buttons at y 5, as they do now.

I consider getting the best width out of `RkComputePlaces` itself, by calling it with a bar of width 0 and reading the distance back from a negative minimize position. It would remove the duplication without a struct, but it hides the intent behind a trick and computes tops that nobody needs. I also leave the helpers out of the class. They depend only on the public `Metrics`, so the anonymous namespace beside `Top` is enough and the class's interface does not change.

The edge cases follow from keeping the arithmetic in plain ints. A bar narrower than its buttons still gets negative positions: at width 60, minimize goes to -9 under both versions. A child taller than the bar still gets a negative top with the division truncating toward zero, so a 16 pixel child in a 13 pixel bar sits at -1. When the icon is hidden, `places.icon` keeps its default value, because it is still assigned only under `show_icon`.

The comment that opens the file says that the placing is one pure function of the sizes. That stays true, but the relation to the best width is now worth stating there, so I extend the sentence. Both `RkComputePlaces` and `RkComputeBestWidth` keep their signatures. Unit tests already call them directly with hand-made metrics, including best widths of 180 and 160, and those calls need no adjustment.

Those tests should hold as they are, since no value moves. If I were to pin down one thing more, it would be the link between the two functions: for a bar exactly as wide as its best width, `places.title.x + m.title.x` equals `places.minimize.x`, with the icon and without it. In the example that is 86 on both sides for a bar of width 155. A nonzero `button_gap` belongs in that check, because a gap of 0 would hide a missing or doubled gap.

@@ -1,6 +1,7 @@
-// The skinned title bar. The placing of the children is one pure function of the sizes; the
-// maximize and restore buttons show the frame's state as the frame reports it, because GTK
-// maximizes asynchronously and a window manager may refuse.
+// The skinned title bar. The placing of the children is one pure function of the sizes, and the
+// best width is measured from the same edges. The maximize and restore buttons show the frame's
+// state as the frame reports it, because GTK maximizes asynchronously and a window manager may
+// refuse.
 #include "window/base/rk_title_bar.h"
 
 #include <array>
@@ -17,9 +18,29 @@
 const wxSize kIconSize(16, 16);
 constexpr int kTitleHeight = 16;
 
-/// The top of a child of `height` in a bar of `bar_height`.
-int Top(bool vertical_centre, int bar_height, int height, int offset) {
-    return vertical_centre ? (bar_height - height) / 2 : offset;
+/// The left edge of the title: after the icon and its gap when the icon is shown.
+int TitleLeft(const RkTitleBar::Metrics& m) {
+    return m.title_offset.x + (m.show_icon ? m.icon.x + m.icon_gap : 0);
+}
+
+/// How far the left edge of each button lies from the right edge of the bar.
+struct ButtonInsets {
+    int close;
+    int maximize;
+    int minimize;
+};
+
+/// The insets of the buttons, which do not depend on the width of the bar.
+ButtonInsets ComputeButtonInsets(const RkTitleBar::Metrics& m) {
+    const int close = m.button_offset.x + m.close.x;
+    const int maximize = close + m.button_gap + m.maximize.x;
+    const int minimize = maximize + m.button_gap + m.minimize.x;
+    return {close, maximize, minimize};
+}
+
+/// The top of a child of size `child`; `offset` is the one of its side of the bar.
+int Top(const RkTitleBar::Metrics& m, const wxSize& child, const wxSize& offset) {
+    return m.vertical_centre ? (m.bar.y - child.y) / 2 : offset.y;
 }
 
 }  // namespace
@@ -179,30 +200,20 @@
 }
 
 RkTitleBar::Places RkTitleBar::RkComputePlaces(const Metrics& m) {
-    const int h = m.bar.y;
-    const bool centre = m.vertical_centre;
     Places places;
-    int x = m.title_offset.x;
-    if (m.show_icon) {
-        places.icon = wxPoint(x, Top(centre, h, m.icon.y, m.title_offset.y));
-        x += m.icon.x + m.icon_gap;
-    }
-    places.title = wxPoint(x, Top(centre, h, m.title.y, m.title_offset.y));
-
-    int right = m.bar.x - m.button_offset.x - m.close.x;
-    places.close = wxPoint(right, Top(centre, h, m.close.y, m.button_offset.y));
-    right = right - m.maximize.x - m.button_gap;
-    places.maximize = wxPoint(right, Top(centre, h, m.maximize.y, m.button_offset.y));
-    places.minimize = wxPoint(right - m.minimize.x - m.button_gap,
-                              Top(centre, h, m.minimize.y, m.button_offset.y));
+    if (m.show_icon) places.icon = wxPoint(m.title_offset.x, Top(m, m.icon, m.title_offset));
+    places.title = wxPoint(TitleLeft(m), Top(m, m.title, m.title_offset));
+
+    const ButtonInsets insets = ComputeButtonInsets(m);
+    places.close = wxPoint(m.bar.x - insets.close, Top(m, m.close, m.button_offset));
+    places.maximize = wxPoint(m.bar.x - insets.maximize, Top(m, m.maximize, m.button_offset));
+    places.minimize = wxPoint(m.bar.x - insets.minimize, Top(m, m.minimize, m.button_offset));
     return places;
 }
 
 int RkTitleBar::RkComputeBestWidth(const Metrics& m) {
-    int width = m.title_offset.x;
-    if (m.show_icon) width += m.icon.x + m.icon_gap;
-    return width + m.title.x + m.minimize.x + m.button_gap + m.maximize.x + m.button_gap +
-           m.close.x + m.button_offset.x;
+    // At this width the title ends exactly where the minimize button begins.
+    return TitleLeft(m) + m.title.x + ComputeButtonInsets(m).minimize;
 }
 
 void RkTitleBar::RkLayoutControl() {
